The zone boundaries are written out twice, once where a wave is mapped to its zone index and once where a zone's last wave is recognised, and only a comment asks that the two agree. The checkpoint spacing of 5 or 10 waves is likewise repeated in three checks, and the banner for a new best wave is chosen by a nested conditional with a -1 marker. State the zone boundaries and the checkpoint spacing once each, and make the banner choice easier to read, so that a later change cannot leave the rules disagreeing. Every wave must give the same results as today.

The zone layout lives in two places today. ZoneIndexOf holds the upper bounds 30, 60, 90, 100 and 130 in a chain of comparisons and returns 3 for anything later, while IsZoneLastWaveOf lists the same five numbers again and adds 160. The comment above IsZoneLastWaveOf says the two must match, but nothing enforces that. If someone moves the end of a zone in one function and forgets the other, the index changes on one wave and the zone end is announced on another. The play state asks both questions about waves, so such a mismatch would probably show up as a zone finishing at the wrong moment.

The checkpoint spacing has the same weakness on a smaller scale. SnapToCheckpoint picks a step of 10 or 5, IsCheckpointWave repeats both numbers as remainders, and IsHardHalfCheckpointOf uses them a third time. All three answer questions about one fact: checkpoints fall one wave past a multiple of the step, and hard play doubles that step. If the snap and the check ever disagree, a restart can land on a wave that the check does not accept as a checkpoint.

For the zones I want a small constant table, kZoneSpans, with one row per zone in wave order, each holding the last wave and the index. A bare list of boundaries would serve IsZoneLastWaveOf, but ZoneIndexOf would then need a second list to turn a position into an index, because the indices do not rise with the wave: they run 0, 2, 4, 5, 1, 3. Keeping the bound and the index in one row means they cannot drift apart, and the comment about that unusual order belongs beside the table.

IsZoneLastWaveOf could instead be derived from ZoneIndexOf, by asking whether the index changes between a wave and the next one. That fails at 160: waves 160 and 161 both give 3, so the end of the last zone would go unnoticed. It would need a special case for exactly the number that the table can carry naturally, so I prefer the table.

The last row needs care. ZoneIndexOf leaves the last zone open, so wave 161 must still give 3 even though the row says 160. I let the loop store each row's index before it tests the bound, and stop at the first row whose last wave is not below the given wave. When no row stops it, the index of the final row remains. There is then no separate fallback value to keep in step with the table, and a short comment above the function says that waves past 160 still belong to the last zone.

Wave 95 shows that the mapping is unchanged. Under the present chain it fails the tests against 30, 60 and 90, passes the one against 100, and gives 5. With the table the loop passes over the rows for 30, 60 and 90, stops at the row {100, 5}, and also gives 5. Wave 161 fails all five comparisons today and reaches the final return of 3; in the loop it runs past every row and keeps the 3 from {160, 3}. A wave of 0 or below gives 0 either way, since it is not above 30.

For checkpoints, CheckpointStepFor gives the spacing for a mode, and StartsCheckpointStep tests for a remainder of 1 against that spacing. SnapToCheckpoint keeps its arithmetic and only takes its step from the shared function. IsCheckpointWave keeps the rule that extra mode has no checkpoints and asks the test with hardMode. IsHardHalfCheckpointOf becomes a statement of its own meaning: in hard play, a wave that is a checkpoint at the normal spacing but not at the hard one.

Wave 16 in hard play is a good example for that last function. Today 16 % 5 is 1 and 16 % 10 is 6, so the result is true; the new expression takes the same two remainders through StartsCheckpointStep and is true as well. For wave 21 both remainders are 1, so both forms give false. SnapToCheckpoint still turns wave 18 into 16 in normal play and 11 in hard play, which keeps the worked numbers in its comment correct.

RecordCheckpointReached chooses its text with a nested conditional that maps positions 1, 11 and 21 to 0, 1 and 2, and everything else to -1, which the next line tests for. The regularity is easier to see as a condition: return unless the remainder by 10 is 1 and the position is at most 21, then use the position divided by 10 as the text's place. The upper limit matters because the last zone is open. Assuming WaveInZone counts on past the thirtieth wave there, position 31 would otherwise ask for a fourth text. Position 11 gives 1 in both forms, and position 12 gives no banner in both.

I leave that 10 out of CheckpointStepFor on purpose. The banner positions happen to match the hard spacing, but they depend on which texts exist and apply in normal play too. Tying them together would make a later change of hard checkpoints silently move the banners.

The end of the same function reaches the layer through widgetLayers->At(1) twice and checks the slot by hand before indexing into the pool. I take the layer once by reference, as the function already does for the zone record, and use WidgetAt, which is declared to return null for a slot of -1. A full layer therefore still leaves nothing to time, and an opened banner still closes after 2.5 seconds. The order in which the record rises before the banner is decided does not change.

No caller has to change, because the signatures of all these functions stay as they are and the helpers are local to this source. Tests should pin down both sides of each boundary: waves 30 and 31 through 130 and 131 for the index, then 160 and 161, where the index stays 3 but only 160 is a last wave. For checkpoints, waves 6, 11 and 16 in both modes separate the two spacings. For the banner, positions 1, 11 and 21 should open one, while 12 and, if it can be reached, 31 should not.

@@ -6,37 +6,58 @@
 
 namespace Game
 {
-// The index does not rise with the wave: waves 91 to 100 give 5, 101 to 130 give 1 and later ones
-// 3. It selects both the zone record and the music track, so those must keep this order.
+namespace
+{
+// A zone's last wave and its index.
+struct ZoneSpan
+{
+    int32_t lastWave;
+    int32_t index;
+};
+
+// In wave order. The index does not rise with the wave: waves 91 to 100 give 5, 101 to 130 give 1
+// and later ones 3. It selects both the zone record and the music track, so those must keep this
+// order.
+constexpr ZoneSpan kZoneSpans[] = {{30, 0}, {60, 2}, {90, 4}, {100, 5}, {130, 1}, {160, 3}};
+
+// Waves from one checkpoint to the next.
+constexpr int32_t CheckpointStepFor(bool hard)
+{
+    return hard ? 10 : 5;
+}
+
+// Checkpoints fall one wave past a multiple of the step.
+constexpr bool StartsCheckpointStep(int32_t at, bool hard)
+{
+    return at % CheckpointStepFor(hard) == 1;
+}
+} // namespace
+
+// The last zone is open: waves past 160 still give its index.
 int32_t GameCore::ZoneIndexOf(int32_t wave)
 {
-    if (wave <= 30)
-        return 0;
-    if (wave <= 60)
-        return 2;
-    if (wave <= 90)
-        return 4;
-    if (wave <= 100)
-        return 5;
-    if (wave <= 130)
-        return 1;
-    return 3;
+    int32_t index = 0;
+    for (const ZoneSpan& zone : kZoneSpans)
+    {
+        index = zone.index;
+        if (wave <= zone.lastWave)
+            break;
+    }
+    return index;
 }
 
 // Integer division drops the waves past the last checkpoint. Wave 18 gives 17 / 5 * 5 + 1 = 16 in
 // normal play and 17 / 10 * 10 + 1 = 11 in hard play.
 int32_t GameCore::SnapToCheckpoint(int32_t wave, bool hard)
 {
-    const int32_t step = hard ? 10 : 5;
+    const int32_t step = CheckpointStepFor(hard);
     return (wave - 1) / step * step + 1;
 }
 
 // Checkpoints are waves 1, 6, 11 and so on, or 1, 11, 21 in hard play; extra mode has none.
 bool GameCore::IsCheckpointWave(int32_t at)
 {
-    if (extraMode)
-        return false;
-    return hardMode ? at % 10 == 1 : at % 5 == 1;
+    return !extraMode && StartsCheckpointStep(at, hardMode);
 }
 
 bool GameCore::IsCheckpointStart()
@@ -44,11 +65,15 @@
     return IsCheckpointWave(wave);
 }
 
-// These must match the upper bounds in ZoneIndexOf, which leaves its last zone open instead of
-// ending it at 160.
+// Wave 160 counts as the last zone's end, although ZoneIndexOf leaves that zone open.
 bool GameCore::IsZoneLastWaveOf(int32_t at)
 {
-    return at == 30 || at == 60 || at == 90 || at == 100 || at == 130 || at == 160;
+    for (const ZoneSpan& zone : kZoneSpans)
+    {
+        if (at == zone.lastWave)
+            return true;
+    }
+    return false;
 }
 
 bool GameCore::IsZoneLastWave()
@@ -71,7 +96,7 @@
 // play.
 bool GameCore::IsHardHalfCheckpointOf(int32_t at)
 {
-    return hardMode && at % 5 == 1 && at % 10 != 1;
+    return hardMode && StartsCheckpointStep(at, false) && !StartsCheckpointStep(at, true);
 }
 
 bool GameCore::IsHardHalfCheckpoint()
@@ -124,14 +149,14 @@
     // announces nothing still counts.
     best = wave;
     const int32_t inZone = WaveInZone(best);
-    // Only positions 1, 11 and 21 within the zone have a text; -1 means no banner.
-    const int32_t announcement = inZone == 1 ? 0 : (inZone == 11 ? 1 : (inZone == 21 ? 2 : -1));
-    if (announcement < 0)
+    // Only positions 1, 11 and 21 within the zone have a text: entries 0, 1 and 2.
+    if (inZone % 10 != 1 || inZone > 21)
         return;
-    const int32_t slot = widgetLayers->At(1)->AddWidgetTexts2(
-        7000, 2, checkpointTexts->At(announcement), ZoneName(wave, hardMode), screenCentre.x, screenCentre.y);
+    WidgetLayer& layer = *widgetLayers->At(1);
+    const int32_t slot = layer.AddWidgetTexts2(
+        7000, 2, checkpointTexts->At(inZone / 10), ZoneName(wave, hardMode), screenCentre.x, screenCentre.y);
     // A full layer gives no banner: there is nothing to time.
-    if (slot >= 0)
-        widgetLayers->At(1)->widgets->At(slot)->autoCloseTimer = 2.5f;
+    if (Widget* banner = layer.WidgetAt(slot))
+        banner->autoCloseTimer = 2.5f;
 }
 } // namespace Game
